decodeMailtoUrl looks at the path of a mailto URL and nothing else. RFC 6068 also allows recipients in a "to" field of the query, so "mailto:?to=joe%40example.org" comes back empty today, and "mailto:ann@example.org?to=bob@example.org" loses Bob without any sign. Recipients given in "to" fields should be returned as well, behind those of the path and in the same comma-separated form that we use for address lists. The field name should match in any letter case, and encoded words should be decoded there too. URLs without a "to" field must keep their present result.

decodeMailtoUrl is a single statement today: it takes mailtoUrl.path(QUrl::FullyDecoded) and passes it to Tarsin::decodeRFC2047String. The query of the URL is never read. That is enough for what encodeMailtoUrl produces, because that function puts the whole mailbox into the path. It is not enough for mailto URLs that come from web pages or other programs, which may follow RFC 6068 more freely.

RFC 6068 treats the path and a "to" header field in the query as two places for the same thing. A URL may use either one, or both together, and the recipients then add up. The cause of the gap is therefore simple: the function reads one of the two places and drops the other. No error is raised, so a caller receives an empty or shortened text and has no hint that a recipient was lost.

Take "mailto:?to=joe%40example.org&subject=Hi". Its path is empty, so the present statement decodes an empty string and returns an empty string. With the new code the query is walked, the field "to" matches, its value decodes to "joe@example.org", and that becomes the result. The field "subject" has a different name and is passed over.

The second case worth tracing is "mailto:ann@example.org?To=bob@example.org,%20eve@example.org&to=". Today the result is "ann@example.org". Afterwards it is "ann@example.org, bob@example.org, eve@example.org". The capital T does not matter, because the name is compared with Qt::CaseInsensitive. The second "to" field has an empty value and adds nothing, not even a separator.

I considered returning the "to" field only when the path is empty, which would leave the results for URLs with a path untouched. It would still lose Bob in a URL that names both, and that loss is harder to notice than an empty result. Adding the recipients up is what the RFC describes, so I accept that a URL with both now gives a longer text. The task asks for exactly that difference.

The order of steps matters for encoded words. I collect the recipients with their encoded words still in place and call decodeRFC2047String once on the joined text. For a URL without a "to" field, the joined text is the decoded path itself, so the same string goes into the same call as today and the result cannot differ. It also gives an easy rule to reason about: a "to" field behind a non-blank path decodes exactly as if its recipients had been written in the path after a comma and a space.

QUrlQuery is the obvious tool for splitting the query, and it would work. It builds a list of all fields, though, and a mailto URL can carry a long "body" that is of no interest here. A small loop over a QStringView visits one field at a time and leaves values percent-encoded until one is wanted. That also fits the way normalizeAddresses avoids building lists of entries and results. The loop is short enough that I do not mind owning it.

Splitting has to happen before percent-decoding. A display name such as "Smith %26 Sons" contains an escaped ampersand, and decoding first would turn it into a field separator and cut the name in two. For that reason I ask for the query with QUrl::FullyEncoded, split at '&' and then at the first '=', and decode each piece afterwards. Later '=' characters stay in the value, which matters because encoded words begin with "=?" and end with "?=".

The decoding itself uses QUrl::fromPercentEncoding, which leaves '+' alone. This is right for mailto, where '+' is an ordinary character and not a form-encoded space. An address such as "joe+lists@example.org" in a "to" field must come out with its plus sign. Since the query is requested fully encoded, the text is plain ASCII at that point, so converting it with toLatin1 loses nothing.

There are a few malformed shapes to settle. A field without '=' has no value, so the loop skips it. A "to" value that is empty or white space is ignored. If the path is itself blank, as in "mailto:%20?to=joe@example.org", the blank text is discarded once a real recipient arrives; otherwise the result would begin with a space and a comma. A blank path without such a recipient stays as it is now, since only appendRecipients clears it.

The separator between recipients should be the one that the normalised lists already use. normalizeAddresses writes it as a literal QLatin1String(", "), and I would rather not repeat that literal in a second place where it could drift. I give it a name above that function and use it in both places. The text written is the same comma and space as before, so the normalised output does not change.

One limitation exists already and carries over. An encoded word may hide a comma inside a display name, and once it is decoded the comma is bare in the returned text. A list in the path has the same property today. Quoting such names would alter results for single mailboxes and probably break the round trip with encodeMailtoUrl, so I leave the decoded form alone.

On the calling side, the command-line tool takes the returned text as its output line, the fuzzer feeds arbitrary URLs to the function, and a benchmark runs it over many URLs. The signature stays as it is, so they need no adjustment. For a URL without a query, the extra cost is one hasQuery check. The public description speaks of the mailbox of a mailto URL; it is probably worth widening separately, while the comments at the top of this source should describe the "to" field now.

Tests should pin both traced URLs, a "to" field holding an encoded word next to an address, an escaped '&' inside a display name, and a plus sign in a local part. Two "to" fields should come back in their order in the URL. A URL with only a subject must still give its path unchanged, and so must one whose "to" field is blank. Finally, decoding what encodeMailtoUrl produces should give the same text as before, because that URL has no query.

@@ -2,12 +2,15 @@
 // with the display name quoted only where RFC 5322 section 3.2.3 needs a
 // quoted-string, internationalised domains converted between Unicode and
 // their ASCII-compatible form (IDNA, RFC 5890/5891, done by QUrl), and mailto
-// URLs (RFC 6068) carrying the mailbox as an RFC 2047 encoded word.
+// URLs (RFC 6068) carrying the mailbox as an RFC 2047 encoded word. A mailto
+// URL is read more widely than it is written: its recipients may stand in the
+// path, in "to" fields of the query, or in both.
 //
 // Where it is lenient: entries of a list that do not parse are dropped, not
 // reported; two angle addresses without a comma between them are written as
 // two; a domain that does not convert (a space in it, a broken ACE label, an
-// address literal) is kept as it stood.
+// address literal) is kept as it stood; a "to" field of a mailto URL that is
+// blank or has no '=' is passed over.
 
 #include "common/warninglimiter_p.h"
 #include "email/addressparser_p.h"
@@ -72,6 +75,10 @@
     out += u'"';
     return out;
 }
+
+// What stands between two addresses wherever a list is written here: the
+// normalised lists and the recipients of a mailto URL.
+constexpr QStringView addressSeparator(u", ");
 
 // Entry by entry as the splitter finds them, each written out before the
 // next is read: neither the list of entries nor that of the results is
@@ -105,7 +112,7 @@
                                                      QString::fromUtf8(comment));
         spec.clear();
         if (!first)
-            out += QLatin1String(", ");
+            out += addressSeparator;
         out += normalized;
         first = false;
     };
@@ -225,6 +232,65 @@
     return normalizeAddresses(str, false);
 }
 
+namespace {
+
+// Calls onField(name, value) with each "name=value" field of a URL query, in
+// order. Both parts are passed as they stand, still percent-encoded: an
+// escaped '&' or '=' belongs to the text and must not split it. A field
+// without '=' is skipped. No list of the fields is built, so a long "body"
+// that nobody asks for is neither copied nor decoded.
+template <typename OnField>
+void forEachQueryField(QStringView query, OnField &&onField)
+{
+    while (!query.isEmpty()) {
+        const qsizetype ampersand = query.indexOf(u'&');
+        const QStringView field = ampersand < 0 ? query : query.first(ampersand);
+        query = ampersand < 0 ? QStringView() : query.sliced(ampersand + 1);
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals >= 0)
+            onField(field.first(equals), field.sliced(equals + 1));
+    }
+}
+
+// Text of a fully encoded query (ASCII alone) with its escapes resolved. A
+// '+' stays a '+': in a mailto URL it does not stand for a space.
+QString percentDecoded(QStringView encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Puts more behind the recipients collected so far. Blank text adds nothing,
+// and a blank list gives way to the first real recipient.
+void appendRecipients(QString &recipients, QStringView more)
+{
+    more = more.trimmed();
+    if (more.isEmpty())
+        return;
+    if (QStringView(recipients).trimmed().isEmpty())
+        recipients.clear();
+    else
+        recipients += addressSeparator;
+    recipients += more;
+}
+
+// The recipients of a mailto URL as one list: those of the path, then those
+// of each "to" field of the query (RFC 6068 section 2), whose name is matched
+// without regard to case. Encoded words are left for the caller to decode.
+QString mailtoRecipients(const QUrl &mailtoUrl)
+{
+    QString recipients = mailtoUrl.path(QUrl::FullyDecoded);
+    if (!mailtoUrl.hasQuery())
+        return recipients;
+    const QString query = mailtoUrl.query(QUrl::FullyEncoded);
+    forEachQueryField(query, [&](QStringView name, QStringView value) {
+        if (percentDecoded(name).compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            appendRecipients(recipients, percentDecoded(value));
+    });
+    return recipients;
+}
+
+} // namespace
+
 QUrl encodeMailtoUrl(const QString &mailbox)
 {
     const QByteArray encoded = Tarsin::encodeRFC2047String(mailbox, QByteArrayLiteral("utf-8"));
@@ -237,7 +303,9 @@
 
 QString decodeMailtoUrl(const QUrl &mailtoUrl)
 {
-    return Tarsin::decodeRFC2047String(mailtoUrl.path(QUrl::FullyDecoded));
+    // Joined first and decoded in one call: a "to" field reads exactly as if
+    // its recipients stood in the path.
+    return Tarsin::decodeRFC2047String(mailtoRecipients(mailtoUrl));
 }
 
 } // namespace VelEmailAddress
